Colour texts are often written with a leading "#", and the colour gallery itself shows a picked colour that way. Yet reading "#2ECC71" gives transparent black, and comparing a colour with that name fails. Please accept the "#" in front of RRGGBB and RRGGBBAA texts, and the usual short forms "#RGB" and "#RGBA", both when reading a colour and when comparing one with a name. Contrast colours should follow. Texts without "#" must keep their present results, so a bare "FFF" stays invalid. A short "#" text with bad digits should be logged like other malformed texts.

The reading functions take the text exactly as it arrives. `StringToColor` checks that there are at least 6 characters, then hands the whole text to `ParseFields`, which cuts it into pairs from position 0. A leading "#" therefore lands in the first pair together with the first real digit, and every later pair is shifted by one character.

Take "#2ECC71" under the present lines. Its length is 7, so the length check passes. The first field is "#2", which is not a hexadecimal number, so `ParseFields` returns false, a "Not a colour text" line is logged and the result is `Color::Clear()`. The user wrote a perfectly ordinary colour and gets transparent black. "#FFF" fares no better: it has 4 characters, so it fails the length check and returns the same value without any log line.

This matters because the program itself produces such texts. The colour gallery displays "Picked: #" followed by the result of `ColorToString`, so a person copying that text into a data file gets something the reader refuses. The data importer passes its text to `StringToColor`, so marked colours in imported data probably end up transparent today.

Comparison has the same gap. `IsSameColor` with a name upper-cases the name and compares it with the six or eight digits written out for the colour. "#2ECC71" has one character more than "2ECC71", so it can not be equal, and the comment there says as much. If reading accepted the mark and comparing did not, a text could produce a colour that then denies having that name, so both have to change together.

Contrast colours need no rule of their own. A malformed background such as "ZZZZZZ" is expected to get white, and "#FFFFFF" is currently malformed in the same sense, so it probably gets white on a white background. `GetSuitableContrastedColor` probably reads its background through `StringToColor`, in which case it follows as soon as that function understands the mark. The contrast cache is keyed by the exact text, so "#FFF" becomes one more separate key with the same answer as "FFFFFF". I leave that as it is and only extend the comment.

The simplest approach would be to build a plain string, dropping the mark and doubling short digits, and pass that on. I prefer to describe the text instead: a small `ColorText` with a view of the digits and the number of characters per channel. `ParseFields` already works field by field, so the field width is its natural parameter, reading needs no allocation, and the original text remains at hand for the log line.

`ReadColorText` decides the form from the text and the number of channels the caller wants. Without the mark it returns the text unchanged with two characters per channel, so the length check and the pairs are what they are now. With the mark and at least two digits per wanted channel, it drops the mark. With the mark and too few digits for that, but between the wanted channel count and 4, it chooses one character per channel.

Any other count behind the mark keeps the text whole, mark included. That is deliberate. "#12345" has 6 characters and today reaches the parser, fails on "#1" and is logged. Had I stripped the mark, 5 digits would fail the length check silently and the log line would vanish. Keeping the text whole preserves both the result and the line, and "#12" remains too short and silent as before.

Under the new lines "#2ECC71" gives the digits "2ECC71" with width 2. The fields are "2E", "CC" and "71", which are 46, 204 and 113, and the colour is those values divided by 255 with alpha 1. "#FFF" gives three fields of one character. Each reads as 15 and is multiplied by 17, which is 255, so the result is opaque white. The factor 17 is simply the digit written twice: 15 × 16 + 15.

A text may carry an alpha the caller does not want. `StringToColor` already ignores what follows the sixth character, so "#2ECC71FF" gives the same colour as "#2ECC71", and "#FFFF" likewise reads its first three digits and ignores the fourth. In the other direction, `StringToColor32` needs an alpha. "FFFFFF" must stay all zero bytes there, which an existing test expects, and I keep "#FFFFFF" and "#FFF" at zero as well rather than invent an opaque alpha only for marked texts.

There is one visible difference in logging for texts that are still refused. A short marked text with a bad digit, such as "#GGG", has 4 characters and is refused silently today. It now counts as a short form, reaches the parser and is logged before giving `Color::Clear()`. That is right, because the mark shows a colour was meant. Blanks inside a short form fail too, since a field of one blank holds no digit.

For the comparison I replace `ToUpper` with `SpellsDigits`, which walks the written digits and looks up the matching character of the name, using each character twice for a short form. The lengths must agree first. For an unmarked name this is the same case-insensitive equality as before. A name with alpha digits still does not match an `engine::Color`: "#FFFF" stands for eight digits and the colour writes six. For an `engine::Color32`, "#FFFF" does match opaque white, while "#FFFFFF" does not.

The signatures stay as they are, so callers compile unchanged, and those passing unmarked digits, such as the match overlay with its `ColorToString` result, get what they get now. Writing also stays unmarked, because the gallery adds its own "#" and the fuzz check compares the written text with upper-case digits. The comments that speak of two characters per channel, or say that a "#" name does not match, have to be corrected along with the code.

Tests should pin "#2ecc71" to the colour of "2ecc71", "#FFF" to opaque white, and "#449FD82D" and "#49D2" for the four-byte form, the latter giving 0x44, 0x99, 0xDD and 0x22. They should also hold the refusals: "FFF" and "#12345" give clear, and "#FFFFFF" gives zero bytes in `StringToColor32`. For names, "#2ECC71" should match and "#2ECC71FF" should not match an `engine::Color`. A contrast check that "#FFFFFF" gets black would confirm my assumption about that path.

@@ -11,8 +11,9 @@
 namespace {
 
 // Converts colours between hexadecimal text, float channels and bytes, compares them, and picks
-// black or white to stand on a background. Reading text goes through ParseFields, two characters
-// per channel; writing goes through AppendByte, after ChannelToByte for float channels. Comparing
+// black or white to stand on a background. Reading text goes through ReadColorText, which settles
+// the form (with or without "#", one or two characters per channel), and then ParseFields;
+// writing goes through AppendByte, after ChannelToByte for float channels. Comparing
 // with a name writes the colour out first and then compares texts. Contrast colours are looked up
 // in one static list shared by every caller, worked out from the background's luminance on a miss,
 // and then added to that list.
@@ -31,8 +32,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// One two-character field as a hexadecimal number; blanks around the digits
-// are tolerated (" F" reads as 15).
+// One field of one or two characters as a hexadecimal number; blanks around
+// the digits are tolerated (" F" reads as 15).
 std::optional<int> ParseField(std::string_view field)
 {
     while (!field.empty() && IsBlank(field.front()))
@@ -53,16 +54,54 @@
     return value;
 }
 
-// Parses count fields of two characters from the start of hex.
-bool ParseFields(std::string_view hex, int count, int* out)
-{
-    for (int i = 0; i < count; ++i) {
-        // substr throws when its start lies past the end, so callers check the length before
+// Stands in front of a colour text, as in "#2ECC71"; it is no digit itself.
+constexpr char COLOR_MARK = '#';
+// Characters per channel: two in RRGGBB and RRGGBBAA, one in the short forms
+// "#RGB" and "#RGBA".
+constexpr std::size_t FULL_WIDTH = 2;
+constexpr std::size_t SHORT_WIDTH = 1;
+// Red, green, blue and alpha.
+constexpr std::size_t MAX_CHANNELS = 4;
+
+// The digits of a colour text and how many of them make one channel. It only
+// views the text it was read from.
+struct ColorText {
+    std::string_view digits;
+    std::size_t width;
+
+    bool Holds(std::size_t channels) const { return digits.size() >= channels * width; }
+};
+
+// Settles the form of text for a reader that wants the given number of
+// channels. A text without the mark is always taken two characters per channel.
+ColorText ReadColorText(std::string_view text, std::size_t channels)
+{
+    const ColorText whole { text, FULL_WIDTH };
+    if (text.empty() || text.front() != COLOR_MARK)
+        return whole;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() >= channels * FULL_WIDTH)
+        return { digits, FULL_WIDTH };
+    // "#RGBA" also serves a reader of three channels, which ignores the alpha as it does in
+    // "#RRGGBBAA".
+    if (digits.size() >= channels && digits.size() <= MAX_CHANNELS)
+        return { digits, SHORT_WIDTH };
+    // Any other count is no colour. The mark stays in, so that a text long enough to be parsed
+    // fails on it and is logged.
+    return whole;
+}
+
+// Parses count fields from the start of text, each as wide as its form says.
+bool ParseFields(const ColorText& text, std::size_t count, int* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // substr throws when its start lies past the end, so callers check with Holds before
         // asking for count fields.
-        auto value = ParseField(hex.substr(static_cast<std::size_t>(i) * 2, 2));
+        auto value = ParseField(text.digits.substr(i * text.width, text.width));
         if (!value)
             return false;
-        out[i] = *value;
+        // A short digit stands for itself twice: "F" is "FF", 15 × 16 + 15 = 15 × 17 = 255.
+        out[i] = text.width == SHORT_WIDTH ? *value * 17 : *value;
     }
     return true;
 }
@@ -87,12 +126,19 @@
     text += HEX_DIGITS[value & 0x0F];
 }
 
-std::string ToUpper(std::string_view text)
-{
-    std::string upper(text);
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
+// Whether text spells exactly the upper-case digits of written, in either
+// case; each digit of a short form counts twice.
+bool SpellsDigits(const ColorText& text, std::string_view written)
+{
+    const std::size_t repeat = FULL_WIDTH / text.width;
+    if (text.digits.size() * repeat != written.size())
+        return false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text.digits[i / repeat]);
+        if (std::toupper(c) != static_cast<unsigned char>(written[i]))
+            return false;
+    }
+    return true;
 }
 
 double Linear(double channel)
@@ -111,11 +157,12 @@
 engine::Color VestrelColorTools::StringToColor(std::string_view hex)
 {
     // Returns before the log line, so short or empty texts pass silently and only bad digits are
-    // logged.
-    if (hex.size() < 6)
+    // logged. "#FFF" is not short: it holds three channels of one digit.
+    const ColorText text = ReadColorText(hex, 3);
+    if (!text.Holds(3))
         return engine::Color::Clear();
     int rgb[3];
-    if (!ParseFields(hex, 3, rgb)) {
+    if (!ParseFields(text, 3, rgb)) {
         VestrelApp::AddLineToLog("VestrelColorTools. Not a colour text: " + std::string(hex));
         return engine::Color::Clear();
     }
@@ -134,10 +181,13 @@
 
 engine::Color32 VestrelColorTools::StringToColor32(std::string_view hex)
 {
-    if (hex.size() < 8)
+    // The alpha digits are required, with the mark as without it: "#FFFFFF" and "#FFF" give all
+    // zero bytes, just like "FFFFFF".
+    const ColorText text = ReadColorText(hex, 4);
+    if (!text.Holds(4))
         return engine::Color32();
     int rgba[4];
-    if (!ParseFields(hex, 4, rgba)) {
+    if (!ParseFields(text, 4, rgba)) {
         VestrelApp::AddLineToLog("VestrelColorTools. Not a colour text: " + std::string(hex));
         return engine::Color32();
     }
@@ -172,14 +222,17 @@
 
 bool VestrelColorTools::IsSameColor(const engine::Color& colour, std::string_view colorName)
 {
-    // The colour is written as six upper-case digits, so its alpha plays no part and a name with a
-    // leading "#" or alpha digits never matches.
-    return ToUpper(colorName) == ColorToString(colour);
+    // The colour is written as six upper-case digits, so its alpha plays no part and a name with
+    // alpha digits never matches. "2ECC71" and "#2ECC71" are the same name, and so are "FFFFFF"
+    // and "#FFF".
+    return SpellsDigits(ReadColorText(colorName, 3), ColorToString(colour));
 }
 
 bool VestrelColorTools::IsSameColor(const engine::Color32& colour, std::string_view colorName)
 {
-    return ToUpper(colorName) == Color32ToString(colour);
+    // Eight digits are written here, so the name needs its alpha: "#FFFF" matches opaque white,
+    // "#FFFFFF" does not.
+    return SpellsDigits(ReadColorText(colorName, 4), Color32ToString(colour));
 }
 
 bool VestrelColorTools::IsSameColor(const engine::Color& a, const engine::Color& b)
@@ -206,7 +259,8 @@
         return cached;
     engine::Color colour = GetSuitableContrastedColor(backgroundColorName);
     // CacheAdd does not look for an existing key, so the lookup above is what keeps repeated
-    // requests from adding entries. "ffffff" and "FFFFFF" are separate keys with the same answer.
+    // requests from adding entries. "ffffff", "FFFFFF" and "#FFF" are separate keys with the same
+    // answer.
     CacheAdd(backgroundColorName, colour);
     return colour;
 }
